parseRestriction does two jobs in one loop. It picks out the lines of /proc/self/mounts that describe a proc file system at /proc, and it also interprets their mount options. As a result, the rule that a later mount replaces an earlier one is hard to tell apart from the meaning of hidepid and gid. ownerOf has a smaller problem of the same sort: it repeats the same lookup in the status text for the user id and the group id. Please separate choosing the mount from interpreting its options, and remove the repeated lookup. Results must stay exactly as they are.

The loop in parseRestriction works at two levels. The outer level walks the mount table and skips each line whose mount point is not "/proc" or whose type is not "proc". The inner level walks the comma-separated options of a matching line, collects hidepid and gid, and turns them into a ProcessRestriction. Both levels share one variable, restriction, which is why an explicit reset has to sit between them.

That reset is the awkward part. It is needed because the last if and else-if assign nothing when the mode is "off" or "0", so without it a restriction from an earlier mount would survive an unrestricted one on top. The code is correct, but a reader has to connect the reset with a missing else about a dozen lines further down. If the options are turned into a complete answer, absent included, a plain assignment says the same thing and the reset is not needed.

I therefore move the option handling into a helper in the unnamed namespace, restrictionFrom, which takes the options text and returns std::optional<ProcessRestriction>. The loop then has one condition and one assignment. The condition becomes positive, with == and && in place of != and ||, so the continue goes away. Each cutAt call takes the next field from line, so evaluation order matters here. && evaluates left to right and stops early just as || does, so the mount point is still read before the type, and the options are read only when both match.

Inside restrictionFrom I put the unrestricted modes first: "off" and "0" return std::nullopt at once. Then "ptraceable" and "4" return a restriction without an exempt group, and any other mode returns one with the group. The sets of strings are the same as before and do not overlap, so the order of the checks cannot change a result. A mode the code does not know still counts as a restriction, as it does today. I have to be careful with the two kinds of absence: no restriction at all means everybody sees all processes, while a restriction whose exemptGroup is absent means that no group is exempt.

Take the line "proc /proc proc rw,hidepid=invisible,gid=27 0 0". Under the present lines mode becomes "invisible" and group becomes 27, and restriction ends with exemptGroup 27. Under the new lines restrictionFrom receives "rw,hidepid=invisible,gid=27" and returns the same value. If a second line "proc /proc proc rw 0 0" follows, the present code resets restriction and then assigns nothing, so the result is absent. The new code assigns the std::nullopt that restrictionFrom returns for "rw", and the result is absent again.

The gid value still goes through std::from_chars without a check that the whole text was consumed. It would be tempting to share one strict number parser between this place and onlyId, but onlyId insists on a whole number and the option does not. Merging them would change what an oddly formed option yields, and this work should not alter results. So I leave the two conversions separate, and group still starts at 0, for the reason its comment gives.

The second repetition is in ownerOf, which calls onlyId(valueOfKey(text, ..., ':')) once for "Uid" and once for "Gid". The separator and the nesting are the same both times, and only the key differs. I let onlyId take the status text and the key and do the lookup itself. It keeps the looked-up line in a local variable, because rest is a view into that string and must not outlive it. What the function returns is a number, so nothing refers to the string after the return. A missing key still gives an empty view, from which no number can be parsed, so the answer is still absent.

With a Uid value of "1000\t1000\t1000\t1000", onlyId returns 1000 before and after. With "1000\t0\t0\t0" the second field differs from the first, and it returns std::nullopt in both versions. In ownerOf the conditions keep their order: the user id, then the group id, then the stat call and the comparison of st_uid with the user. The file is therefore still examined only when both ids are settled. The comment above onlyId needs a small correction, since the function now finds the line by its key.

The header declares parseRestriction as a free function, so its signature stays, and both helpers remain private to this source file. Tests should pin down the cases where the structure moves: a restricted mount covered by an unrestricted one, the reverse order, hidepid=ptraceable together with a gid, a restricted mode without gid giving group 0, and a proc file system mounted somewhere other than /proc. For ownerOf, a status text without a Gid line should still give no owner. Such tests should hold equally on the present code, which makes them a fair check that behaviour is preserved.

@@ -19,15 +19,39 @@
     return head;
 }
 
-/// An id that stands for every one of the first three (real, effective, saved) in a line of /proc/PID/status.
-std::optional<std::uint32_t> onlyId(const std::optional<std::string>& line)
+/// The id that stands for every one of the first three (real, effective, saved) in a key's line of /proc/PID/status.
+std::optional<std::uint32_t> onlyId(std::string_view text, std::string_view key)
 {
+    const auto line = valueOfKey(text, key, ':');
     std::string_view rest = line ? std::string_view(*line) : std::string_view();
     const std::string_view real = cutAt(rest, '\t');
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(real.data(), real.data() + real.size(), id);
     const bool isWhole = error == std::errc() && end == real.data() + real.size();
     return isWhole && cutAt(rest, '\t') == real && cutAt(rest, '\t') == real ? std::optional(id) : std::nullopt;
+}
+
+/// How a proc file system with these mount options hides processes. Absent: it hides none.
+std::optional<ProcessRestriction> restrictionFrom(std::string_view options)
+{
+    std::string_view mode = "off";
+    std::uint32_t group = 0; // the kernel leaves the option out when it is root's
+    while (!options.empty()) {
+        std::string_view value = cutAt(options, ',');
+        const std::string_view name = cutAt(value, '=');
+        if (name == "hidepid") {
+            mode = value;
+        } else if (name == "gid") {
+            std::from_chars(value.data(), value.data() + value.size(), group);
+        }
+    }
+    if (mode == "off" || mode == "0") {
+        return std::nullopt;
+    }
+    if (mode == "ptraceable" || mode == "4") {
+        return ProcessRestriction{.exemptGroup = std::nullopt}; // the group counts in the other modes only
+    }
+    return ProcessRestriction{.exemptGroup = group};
 }
 
 } // namespace
@@ -38,26 +62,8 @@
     while (!mounts.empty()) {
         std::string_view line = cutAt(mounts, '\n');
         cutAt(line, ' '); // the device
-        if (cutAt(line, ' ') != "/proc" || cutAt(line, ' ') != "proc") {
-            continue;
-        }
-        restriction.reset(); // this one lies on top of those before it
-        std::string_view options = cutAt(line, ' ');
-        std::string_view mode = "off";
-        std::uint32_t group = 0; // the kernel leaves the option out when it is root's
-        while (!options.empty()) {
-            std::string_view value = cutAt(options, ',');
-            const std::string_view name = cutAt(value, '=');
-            if (name == "hidepid") {
-                mode = value;
-            } else if (name == "gid") {
-                std::from_chars(value.data(), value.data() + value.size(), group);
-            }
-        }
-        if (mode == "ptraceable" || mode == "4") {
-            restriction = ProcessRestriction{.exemptGroup = std::nullopt}; // the group counts in the other modes only
-        } else if (mode != "off" && mode != "0") {
-            restriction = ProcessRestriction{.exemptGroup = group};
+        if (cutAt(line, ' ') == "/proc" && cutAt(line, ' ') == "proc") {
+            restriction = restrictionFrom(cutAt(line, ' ')); // this one lies on top of those before it
         }
     }
     return restriction;
@@ -77,10 +83,10 @@
 {
     const std::string file = "proc/" + std::to_string(pid) + "/status";
     const std::string text = folder_.read(file).value_or("");
-    const auto user = onlyId(valueOfKey(text, "Uid", ':'));
+    const auto user = onlyId(text, "Uid");
     struct stat status { };
-    const bool isTheirs = user && onlyId(valueOfKey(text, "Gid", ':'))
-        && ::stat(folder_.path(file).c_str(), &status) == 0 && status.st_uid == *user;
+    const bool isTheirs = user && onlyId(text, "Gid") && ::stat(folder_.path(file).c_str(), &status) == 0
+        && status.st_uid == *user;
     return isTheirs ? user : std::nullopt;
 }
 
